The in-memory storage fake should fail with a clear StorageFailed when a transaction renames, or records a change for, a picture it does not hold. Today this is undefined behaviour, so a rule's mistake may go unseen. The failed statement should write nothing.

ById returns the dereferenced result of std::find_if without comparing it to the end of state_.pictures. RenameIfFree and RecordChange both go through it, so an id that is not in the vector makes them write through the end iterator. That is undefined behaviour: the test may crash somewhere unrelated, or it may pass. A rule gets there easily, for example by calling RecordChange after DeletePicture for the same id. A fake exists to expose such mistakes, so it should name the statement and the id.

StorageFailed is the fitting exception, because the storage interface describes it as a statement the back end did not expect to fail, with the transaction rolled back. Returning false from RenameIfFree would be wrong: false already means that the name belongs to another picture, and a rule would probably react by trying another name. RecordChange returns the new count and has no value for failure at all. I therefore put the check into ById and pass it the statement's name for the message.

The check alone is not enough, since both statements alter the state before the lookup. RenameIfFree claims the name with try_emplace first, and in RecordChange the right side of the assignment, ++state_.counter, is evaluated before ById is called. If the work caught the exception and still committed, a claimed name or a raised counter would remain. Both statements should look up the picture first. This has one visible consequence: a rename of a missing picture to a name held by another one now throws, where it returns false today. For pictures that exist, the results stay the same.

Take a state that holds only picture 1, with the counter at 4. RecordChange(7) today raises the counter to 5 and writes seq through the end iterator; afterwards it throws "RecordChange: no picture with id 7" and the counter stays at 4. RenameIfFree(7, "plan", "Plan") with "plan" free today maps "plan" to 7 and then writes out of bounds; afterwards it throws and "plan" stays free. A test should pin down both throws, and also that catching them inside the work leaves the counter and the given names unchanged.

@@ -78,13 +78,14 @@
         return p ? std::optional<PictureToChange>({p->id, p->owner}) : std::nullopt;
     }
     bool RenameIfFree(std::int64_t id, std::string_view name, std::string_view title) override {
+        // Looked up before the name is claimed, so a rename of a missing picture gives no name out.
+        FakeStorage::Picture& p = ById(id, "RenameIfFree");
         // try_emplace claims the name only if nobody holds it; when it already maps to this same
         // id the rename still succeeds. The old name keeps pointing at this id.
         auto given = state_.given.try_emplace(std::string(name), id).first;
         if (given->second != id) {
             return false;
         }
-        FakeStorage::Picture& p = ById(id);
         p.name = name;
         p.title = title;
         return true;
@@ -96,14 +97,21 @@
     std::int64_t RecordChange(std::int64_t pictureId) override {
         // Each change takes the next counter value as the picture's seq, e.g. counter 4 gives seq
         // 5, so a renamed picture moves behind later uploads in the change feed.
-        ById(pictureId).seq = ++state_.counter;
+        // The lookup comes first, so a missing picture leaves the counter as it was.
+        FakeStorage::Picture& p = ById(pictureId, "RecordChange");
+        p.seq = ++state_.counter;
         return state_.counter;
     }
 
 private:
-    FakeStorage::Picture& ById(std::int64_t id) {
-        return *std::find_if(state_.pictures.begin(), state_.pictures.end(),
-                             [&](const FakeStorage::Picture& p) { return p.id == id; });
+    // Throws StorageFailed, naming the statement, when the transaction holds no such picture.
+    FakeStorage::Picture& ById(std::int64_t id, const std::string& statement) {
+        auto it = std::find_if(state_.pictures.begin(), state_.pictures.end(),
+                               [&](const FakeStorage::Picture& p) { return p.id == id; });
+        if (it == state_.pictures.end()) {
+            throw StorageFailed(statement + ": no picture with id " + std::to_string(id));
+        }
+        return *it;
     }
 
     FakeStorage& storage_;
